The ISO time fuzz target turns 8 input bytes into a time within a range twice, and each place spells out the byte copy, the modulo and the casts in its own way. This makes it hard to see that both do the same thing. State that derivation once and have both cases use it. Every input must still produce the same times, so that saved corpus entries keep their meaning.

Both generated cases in the fuzz target do the same job: they copy 8 bytes into an integer, reduce it modulo the size of a range and add the start of that range. The first case copies into a signed `bits`, casts it to unsigned for the modulo and casts the result back, with `first` and `last` as local names for `earliestIsoTime` and `latestIsoTime`. The second case copies into an unsigned `bits`, computes `near` as the remainder minus 86400, and adds that to one end of the years. The arithmetic is right in both places, but a reader has to work through two sets of casts to find that out.

I split the work into two small helpers. `leadingBits` does the `memcpy` and returns an unsigned number, so the signed detour in the first case disappears. `timeWithin` takes an inclusive first and last time plus the bits, and returns the time they pick. One helper that goes straight from bytes to a time would suit the first case, but the second also needs the quotient of the same number to choose between the two ends. Keeping the number separate from the picking serves both without reading the bytes twice.

The second case then says what its comment says: choose an `end`, and take a time from `end - day` to `end + day`. I keep `span` there, because the quotient by the range size must still choose the end. `span` is 2 * 86400 + 1, or 172801, which is also the count that `timeWithin` computes for that range. The remainder and the quotient therefore stay independent parts of `bits`, and a short comment records this, since the link is no longer obvious once the modulo sits in a helper.

The values must not move, because a saved input is only useful while it still leads to the same time. With 8 zero bytes, the first case gives -62167219200 today, and `timeWithin` returns the same start of the range. In the second case, a number of 172801 has quotient 1 and remainder 0: today `near` is -86400 and the time is 253402300799 - 86400, which is 253402214399. In the new form `end` is `latestIsoTime` and `timeWithin` returns `end - day`, the same number. If all 8 bytes are 0xff, the signed copy holds -1, but the cast turns it into the largest unsigned value, which is exactly what `leadingBits` returns.

The range size is computed as a signed difference plus one and then converted. For the full span of years that is 315569520000, so it neither overflows nor reaches zero. The size checks before each case stay where they are and still guarantee the 8 bytes that `leadingBits` copies. No property or message needs to change, and the existing `require` calls continue to check the times that come out, so I see no need for a new one.

@@ -99,6 +99,19 @@
   return instant;
 }
 
+// The first 8 of `bytes` as a number.
+std::uint64_t leadingBits(const std::uint8_t* bytes) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, bytes, sizeof bits);
+  return bits;
+}
+
+// The time that `bits` picks out of those from `first` to `last`, both included.
+std::int64_t timeWithin(std::int64_t first, std::int64_t last, std::uint64_t bits) {
+  const std::uint64_t count = static_cast<std::uint64_t>(last - first + 1);
+  return first + static_cast<std::int64_t>(bits % count);
+}
+
 // The C library's text for `unixTime`, in formatIsoTime's layout.
 std::string referenceText(std::int64_t unixTime) {
   const std::time_t time = unixTime;
@@ -128,13 +141,7 @@
 
   // A time made from the input's first 8 bytes, within the years 0000-9999.
   if (size >= 8) {
-    std::int64_t bits = 0;
-    std::memcpy(&bits, data, sizeof bits);
-    constexpr std::int64_t first = earliestIsoTime;
-    constexpr std::int64_t last = latestIsoTime;
-    const std::int64_t time =
-        first + static_cast<std::int64_t>(static_cast<std::uint64_t>(bits) %
-                                          static_cast<std::uint64_t>(last - first + 1));
+    const std::int64_t time = timeWithin(earliestIsoTime, latestIsoTime, leadingBits(data));
     const std::string written = formatIsoTime(time);
     require(written == referenceText(time), "writes the time that gmtime_r gives");
     require(parseIsoTime(written).value() == time, "a written time reads back");
@@ -145,12 +152,12 @@
   // A time within a day of either end of the four-digit years (the next 8 bytes), written in
   // a zone (the 2 after them) whose local time still has four digits.
   if (size >= 18) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, data + 8, sizeof bits);
-    constexpr std::uint64_t span = 2 * 86400 + 1;
-    const std::int64_t near = static_cast<std::int64_t>(bits % span) - 86400;
-    const std::int64_t time =
-        (bits / span) % 2 == 0 ? earliestIsoTime + near : latestIsoTime + near;
+    const std::uint64_t bits = leadingBits(data + 8);
+    constexpr std::int64_t day = 86400;
+    // The quotient by the range's size picks the end; timeWithin uses the remainder.
+    constexpr std::uint64_t span = 2 * day + 1;
+    const std::int64_t end = (bits / span) % 2 == 0 ? earliestIsoTime : latestIsoTime;
+    const std::int64_t time = timeWithin(end - day, end + day, bits);
     const int minutes = (data[16] | data[17] << 8) % (2 * (23 * 60 + 59) + 1) - (23 * 60 + 59);
     const std::int64_t local = time + minutes * 60;
     if (local >= earliestIsoTime && local <= latestIsoTime) {
